On Android, an entry in `paths` can be an absolute path inside the streaming assets, and the packaged-file request accepts it. The copy, however, is written back onto the packaged file, so the persistent data never receives it. Such a file should land at the same relative path in the persistent data as a relative entry does. If an absolute path cannot be matched to a place below the streaming assets folder, log it and pass it over. An entry that cannot be read should also no longer leave a freshly created, empty folder behind. Relative entries that copy today must keep their destination.

The copy loop works out `destination` as `engine::Platform::persistentDataPath() / entry`. That is right for a relative entry, but `std::filesystem::path` gives `operator/` a special rule: if the right-hand side is absolute, it replaces the left-hand side. An absolute entry therefore throws the persistent data folder away, and `destination` becomes the entry itself. `source` is built with the same operator, so for such an entry both name the same file.

This matters because absolute entries are legitimate input. `PackagedFileRequest` is documented as taking an address relative to the streaming assets or an absolute path inside them. The request succeeds, and the loop then writes the bytes over the file they came from. The default entries are relative, so the problem appears only when `paths` is filled differently, probably from scene data.

Suppose the streaming assets are at `/app/StreamingAssets` and the persistent data is at `/data/files`. With the entry `/app/StreamingAssets/ImageTargets/a.dat`, the present lines compute exactly that path as the destination. If the folder is writable, the log even says "File successfully saved at:" followed by the packaged path. If it is read-only, the write should fail and the log says the file could not be saved. In both cases `/data/files/ImageTargets/a.dat` is never written. With the new lines the destination is `/data/files/ImageTargets/a.dat`.

There is a second fault in the same place. The destination folder is created before the request has even started. For `ImageTargets/missing.dat` on a first run, the present code creates `/data/files/ImageTargets`, then gets an error from the request and logs "Error unpacking:", which leaves an empty folder. The folder is needed only for the write, so I create it in the branch that writes. Only the second fault comes from settling the destination too early, so moving that step after the read cures that one, while the first needs the destination to be worked out differently for an absolute entry.

I put the mapping in a small local function, `DestinationOf`. A relative entry is joined to the persistent data path just as before, so its destination and the path in its log lines keep their present form. An absolute entry is normalised and made relative to the streaming assets folder first. I considered sending every entry through that normalisation, but it could change how a relative path is spelled in the log for no benefit.

The streaming assets path may itself be relative, because it comes from the configuration. `lexically_relative` returns an empty path when one side is absolute and the other is not, so I pass the folder through `std::filesystem::absolute` before comparing. I prefer the lexical comparison to `std::filesystem::relative`, which resolves symbolic links. If `ImageTargets` were a link to a folder elsewhere, resolving it would lose the relative path that the copy is supposed to keep.

The lexical comparison has a limit of its own. If the request accepts an absolute path that reaches the folder through a differently spelled route, such as a link, the result is empty or starts with `..`. Joining that to the persistent data path would put the file somewhere unintended. `DestinationOf` returns an empty path in that case, and the loop logs one failure line with the source. It then continues to the end-of-frame wait like any other entry, so one odd entry does not hold up the rest.

The request still receives the entry as it stands, and its error text is unchanged. The comment above `source` says that the request takes the relative entry, which is not true of every entry, so I correct it. The description at the top should also say which forms an entry may take and where the copy lands. I include `<filesystem>` and `<string>` directly, since the new function uses both.

Tests should run as Android with temporary folders. One should list an absolute path inside the streaming assets and check that the bytes arrive at the matching relative path in the persistent data. A second should list only a missing file in a subfolder and check that the error is logged and the subfolder does not appear. A third should copy a relative entry into a subfolder that does not exist yet, because folder creation has moved and must still come before the write. A relative streaming assets path combined with an absolute entry also deserves a case, since that is where a plain lexical comparison would fail.

@@ -3,6 +3,8 @@
  * Android, and then moves on to the next scene. On other platforms the scene load follows at once.
  * The copy is a sequence, so frames go on while a file is being unpacked. A file that fails is
  * logged and passed over, and does not hold up the scene load.
+ * An entry is relative to the streaming assets or an absolute path inside them. In both cases the
+ * copy lands at the same relative path in the persistent data.
  */
 #include "app/core/AndroidPermissionsOnStartup.h"
 
@@ -14,6 +16,29 @@
 #include "engine/platform/Permissions.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/Registry.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Where the copy of an entry goes. An absolute entry is made relative to the streaming assets
+// first, because joining an absolute path to a folder drops the folder. Empty when the entry has
+// no path below the streaming assets.
+std::filesystem::path DestinationOf(const std::string& entry) {
+    std::filesystem::path relative = entry;
+    if (relative.is_absolute()) {
+        // The configured folder may be relative, and the two compare only when both are absolute.
+        const std::filesystem::path root =
+            std::filesystem::absolute(engine::Platform::streamingAssetsPath()).lexically_normal();
+        relative = relative.lexically_normal().lexically_relative(root);
+        // A path spelled by another route (through a link, say) does not start with the folder.
+        if (relative.empty() || *relative.begin() == "..") return {};
+    }
+    return engine::Platform::persistentDataPath() / relative;
+}
+
+} // namespace
 
 void AndroidPermissionsOnStartup::Start() {
     if (engine::Permissions::IsGranted(kCameraPermission)) {
@@ -39,12 +64,8 @@
 engine::Sequence AndroidPermissionsOnStartup::CopyDatasetFiles() {
     const engine::FileSystem files = engine::FileSystem::Current();
     for (const std::string& entry : paths) {
-        // Used for the log text only; the request below takes the relative entry.
+        // Used for the log text only; the request below takes the entry as it stands.
         const std::string source = (engine::Platform::streamingAssetsPath() / entry).string();
-        const std::filesystem::path destination = engine::Platform::persistentDataPath() / entry;
-        // The folder must exist before the write, and may be missing on a first run.
-        if (!files.DirectoryExists(destination.parent_path()))
-            files.CreateDirectory(destination.parent_path());
 
         engine::PackagedFileRequest request(entry);
         // The condition refers to `request` itself, which stays alive in the sequence until this
@@ -53,7 +74,14 @@
 
         if (!request.error().empty()) {
             engine::Log::Info("Error unpacking:" + request.error() + " path: " + source);
+        } else if (const std::filesystem::path destination = DestinationOf(entry);
+                   destination.empty()) {
+            engine::Log::Info("Failure!! - File has no place in the persistent data: " + source);
         } else {
+            // The folder must exist before the write, and may be missing on a first run. It is made
+            // only once the file has been read, so a failed entry leaves no empty folder behind.
+            if (!files.DirectoryExists(destination.parent_path()))
+                files.CreateDirectory(destination.parent_path());
             // A failed write may leave an older copy in place, so the file being there proves nothing.
             if (!files.WriteFile(destination, request.bytes()))
                 engine::Log::Info("Failure!! - File could not be saved at: " + destination.string());
